When a language file lacks some texts, the strings that combine several of them show leftover separators. The sensor help gets stray blank lines, or consists of nothing but line breaks if all eight texts are missing. The software and firmware update questions end in a dangling ", " when the question text is missing. These strings should contain only the separators that the present texts need: no comma without a question, no line or paragraph break for a missing help text. Results with complete texts must stay exactly as they are, and so must the separators after an empty label.

A language text that is not found reaches this code as an empty string, and Join copies an empty part as nothing while still copying the separators around it. The comment on Join says so openly, with ": v1.2" as its example. For a label in front of a value that is tolerable, because the value is still there to read. For strings that combine several language texts, the leftover separators belong to nothing.

The sensor help is the worst case. BuildSensorHelp is one Join call with eight texts and fixed breaks between them, so the layout is the same whatever the texts contain. Take the texts a, b, an empty one, d, e, f and two more empty ones. Today the result is "a\nb\n\nd\n\ne\nf\n\n\n": the gap between b and d looks like a paragraph break, and three line breaks trail at the end. If all eight are empty, the result is nine line breaks, which is not empty and so would pass an emptiness test in any code that wants to hide the help.

The two update questions have a smaller version of the same problem. BuildUpdateQuestion("Latest", "2.0", "", false) returns "Latest:V2.0, " with a comma and a space that lead nowhere. BuildFirmwareUpdateQuestion does the same after the minor digits. In both functions the ", " exists only to introduce the question, so it should disappear together with it, and the first example should become "Latest:V2.0".

I do not want to change Join itself so that it skips separators. It receives a flat list of parts and cannot tell a separator from a text, and the separators after a label have to survive. The tests already expect ": V1.05" for a missing receiver label, ": 100%" for an empty progress label and "5 " for a missing sleep unit. So Join keeps its rule, and a second helper, AppendSeparated, covers the case where a separator belongs to the text that follows it. It does nothing for an empty text, and it writes the separator only when there is already something in front of it.

That one rule is enough for both levels of the sensor help. Within a paragraph I append each text with "\n", and then I append the finished paragraph to the help with "\n\n". A paragraph whose texts are all empty is itself an empty string, so it drops out by the same test, without a special case. For the example above the new result is "a\nb\nd\n\ne\nf", and eight empty texts give an empty string. If the first text is missing, the help starts directly with the second one, because the separator is skipped while the output is still empty.

The alternative is to keep the long Join call and choose each separator with a condition, but whether a break is needed depends on every text before it and not just on its neighbour. Collapsing repeated line breaks afterwards would be shorter, but it would also alter breaks that a translator put inside a text on purpose. Building the string correctly from the start avoids both problems.

The paragraph sizes now need to be stated somewhere, since the breaks no longer stand in the Join call. I put them in kSensorHelpParagraphs as 4, 2 and 2, which matches the present breaks after the fourth and sixth texts. A static_assert ties their sum to the size of text_id::kSensorHelp, so a change to the number of texts cannot silently leave some out or read past the end of the array. The comment in SensorHelpText that explains where the blank lines fall has to change as well, because those positions now come from the constant and missing texts are left out.

With complete texts the output does not change. The letters a to h still give "a\nb\nc\nd\n\ne\nf\n\ng\nh", and "Latest", "2.0" and "Update?" still give "Latest:V2.0, Update?". The part before the comma always contains at least the colon and the letter, so AppendSeparated writes the ", " for any question that is not empty, even when label and version are both empty. What remains to be checked is whether any window relies on a fixed number of lines in the sensor help; that is probably not the case.

Tests should pin down the two examples with missing texts, a help whose middle paragraph is entirely empty, which must leave a single blank line between the outer two, and a help with no texts at all. For the questions, an empty question should be tested in both functions and with both values of lower_case_v. The existing expectations for complete texts and for empty labels should stay as they stand, since they guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * around the parts. The Build functions take every part as an argument. The wrappers below fetch
  * the label with LookupText for the current language and pass it to the matching Build function.
  * Nothing goes through printf-style formatting, so a label containing '%' is copied as it is.
+ * A missing language text arrives as an empty part. The separators after a label stay even then,
+ * but the comma of the update questions and the line breaks of the sensor help are written only
+ * for texts that are present.
  */
 #include "i18n/composite_text.h"
 
@@ -11,8 +14,22 @@
 namespace qv {
 namespace {
 
+// Number of texts in each paragraph of the sensor help, in the order of text_id::kSensorHelp.
+constexpr std::array<std::size_t, 3> kSensorHelpParagraphs = {4, 2, 2};
+static_assert(kSensorHelpParagraphs[0] + kSensorHelpParagraphs[1] + kSensorHelpParagraphs[2] ==
+                  text_id::kSensorHelp.size(),
+              "every sensor help text belongs to one paragraph");
+
+// Appends text to out, with the separator between them. An empty text adds nothing at all, and
+// there is no separator while out is still empty.
+void AppendSeparated(std::string& out, std::string_view separator, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty()) out.append(separator);
+  out.append(text);
+}
+
 // Appends the parts in order; an empty part adds nothing, so a missing language text leaves only
-// the separators, e.g. ": v1.2".
+// the separators, e.g. ": v1.2". Where the separator should go with the text, use AppendSeparated.
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out.append(p);
@@ -37,13 +54,17 @@
                                 std::string_view question, bool lower_case_v) {
   // lower_case_v only picks the letter, and unlike the version lines there is no space after the
   // colon: ("New", "2.1", "Update?", false) gives "New:V2.1, Update?".
-  return Join({label, lower_case_v ? ":v" : ":V", version, ", ", question});
+  std::string line = Join({label, lower_case_v ? ":v" : ":V", version});
+  AppendSeparated(line, ", ", question);
+  return line;
 }
 
 std::string BuildFirmwareUpdateQuestion(std::string_view label, std::string_view major,
                                         std::string_view minor, std::string_view question,
                                         bool lower_case_v) {
-  return Join({label, lower_case_v ? ":v" : ":V", major, ".", minor, ", ", question});
+  std::string line = Join({label, lower_case_v ? ":v" : ":V", major, ".", minor});
+  AppendSeparated(line, ", ", question);
+  return line;
 }
 
 std::string BuildProgressLine(std::string_view label, int percent) {
@@ -51,7 +72,17 @@
 }
 
 std::string BuildSensorHelp(const std::array<std::string, 8>& t) {
-  return Join({t[0], "\n", t[1], "\n", t[2], "\n", t[3], "\n\n", t[4], "\n", t[5], "\n\n", t[6], "\n", t[7]});
+  std::string help;
+  std::size_t next = 0;
+  for (std::size_t count : kSensorHelpParagraphs) {
+    // A paragraph without any text stays empty and is then left out together with its blank line.
+    std::string paragraph;
+    for (const std::size_t end = next + count; next < end; ++next) {
+      AppendSeparated(paragraph, "\n", t[next]);
+    }
+    AppendSeparated(help, "\n\n", paragraph);
+  }
+  return help;
 }
 
 std::string BuildSleepItem(int minutes, std::string_view unit) {
@@ -73,8 +104,9 @@
 
 std::string SensorHelpText() {
   std::array<std::string, 8> texts;
-  // Texts are fetched in the order of kSensorHelp, which is not ascending: t[4] is text 507, and
-  // the blank lines of BuildSensorHelp fall after the fourth and sixth texts.
+  // Texts are fetched in the order of kSensorHelp, which is not ascending: t[4] is text 507. The
+  // paragraphs of BuildSensorHelp end at the fourth, sixth and eighth positions. A missing text
+  // keeps its position here, so the others stay in their paragraphs, and is left out there.
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = LookupText(text_id::kSensorHelp[i]);
   return BuildSensorHelp(texts);
 }
